The CLI tests for a VirtualBox that fails promise that a failing command changes nothing, but they only look at the installed service files, and only after every command has run. A `set` that reported the failure and still altered alice's machine would pass. Please have listing, setting and installing each checked separately, with the service and both users' machines compared with their state before the failure. The tests should also show that bob's machines can still be listed while alice's VirtualBox fails, that very large output still gives complete results, and that the commands work again once the failure ends.

The present parameterised test, `EachCommandTellsTheFailureAndTheServiceStays`, runs four commands in a row against alice's failing simulator: `vms`, `vms --json`, `set` and `install`. Each exit status is compared with `expected`, which is 1 when `readsFail` is set and 0 otherwise. The only check on state is `EXPECT_EQ(installedFiles(), before)`, which comes after the failed `install`. That one comparison has to stand for all four commands.

The gap is widest for `set`. Its purpose is to change a machine, not the service, yet in the failing cases the test checks only its exit status and its error text. Nothing asks VirtualBox what alice's Web looks like afterwards. The service files probably do not hold a machine's delay at all, so the later comparison of `installedFiles()` cannot be expected to notice a change there.

Take the hang case, and suppose that `set alice Web --delay 20` wrote the delay first and timed out on a later read. It would exit 1 and its error would contain "timed out after 3 s", so both present checks on `set` would pass, and the service files would still match `before`. With the machine's values recorded in `SetUp`, the same run fails, because Web then holds a delay of 20 where the recorded values hold the earlier one.

The sandbox already offers what I need. `vmInfo` returns the values that VirtualBox holds for a machine as a map from key to printed value. I compare the whole map instead of picking out the delay, for the same reason that `installedFiles()` is compared as a whole: any unexpected change counts. It also spares the test from depending on the spelling of one particular key.

The order matters in two places. The recording has to happen in `SetUp` before the failure file is written, since alice's simulator does not answer usefully afterwards. For the same reason the failure has to end before her machine is read again. `expectNothingChanged` therefore compares the service first, then calls `endFailure`, which removes the file, and only then reads Web and Db. I also assert that both recorded maps are non-empty, because two empty maps would compare equal and prove nothing.

Since the comparison ends the failure, it has to be the last step for a failing command. In one long test it could therefore run only once, after `install`, and a difference would not say which command caused it. I prefer to give listing, setting and installing a test each. Every one starts from a fresh `SetUp`, and a red result names the command at fault. Writing the failure file again after each comparison would also work, but it would keep the commands dependent on each other.

An alternative is to leave the long test alone and add a separate test for `set`. That closes the widest gap with fewer lines, but the listing commands would still be judged only through a comparison made after `install`. The split keeps every existing check and makes the name of each test match what it shows.

The ten_megabytes case needs its own treatment, because there the reads succeed and the exit status must be 0. For `set`, I end the failure and expect Web's values to differ from the recorded ones, so that exit status 0 has to mean that the change arrived. This also guards the comparison in the failing cases: if `vmInfo` did not reflect the delay, this check would fail instead of letting the equality pass without meaning.

The same case has a gap in the JSON listing. At present the large output is checked there only by its exit status, as the check of the content sits inside `if (c.readsFail)`. If the output were cut short while the command still exited with 0, the test would pass. I parse standard output through `CliRun::json()`, which gives a null document for text that is not valid JSON, and I look for Web in the text as well.

The failure is meant for alice alone, and the comment in `SetUp` says that bob's simulator keeps answering. Comparing Db with its recorded values covers one side of that. The other side is that bob's listing must not suffer, so a short test runs `vms bob` with and without `--json` during the failure and expects exit status 0 and Db in the output. I stay with listing here, because `install` is meant to stop when one user's machines cannot be read.

The last test covers what follows a failure. It runs `set` and `install` while the failure lasts, ends it, and then expects both commands and the plain listing to succeed. If a failed run left something behind that blocks the next one, such as a lock, this is where it would show. The second `set` uses a delay of 30 instead of 20, because in the ten_megabytes case the first attempt has already stored 20, and I want the second run to have a real change to make.

The helpers belong in the fixture. `failureFile` keeps the path of the file in one place, now that it is both written and removed. `expectedCode` carries the explanation of the ten_megabytes case that stands at the top of the long test today, since several tests need it. `endFailure` asserts that the removal worked, so a file left in place is reported directly and not only as a puzzling difference in the machine's values. It uses `QFile::remove`, so I include `QFile` explicitly.

The cost is mainly in the hang case, where each failing command waits for the timeout of 3 seconds that `SetUp` stores. The long test runs four such commands today. Listing, setting and installing need the same four between them, and the recovery test adds two more, so roughly 6 seconds come on top. Every parameter also goes through `SetUp` more often, including its recording of the machines. I find that acceptable for tests that can be read and run one at a time.

What still has to be checked is that `vmInfo` returns stable values when nothing has happened to a machine. That is probably so, since it reports what the simulator has stored and the machines are never started by these commands. The parameter list and its generated names stay as they are, so each mode simply appears under five tests where it has one today.

@@ -8,6 +8,7 @@
 #include "support/Defaults.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -65,22 +66,45 @@
         // Taken after the timeout is saved, so the failing commands must leave exactly this state.
         before = installedFiles();
         ASSERT_FALSE(before.isEmpty());
+        // Read while both simulators still answer; alice's does not once its failure is set.
+        webBefore = sandbox.vmInfo("alice", "Web");
+        dbBefore = sandbox.vmInfo("bob", "Db");
+        ASSERT_FALSE(webBefore.isEmpty());
+        ASSERT_FALSE(dbBefore.isEmpty());
         // Only alice's simulator is told to fail; bob's keeps answering, so a command touching
         // both users meets one failure among successes.
-        ASSERT_TRUE(writeFile(sandbox.userHome("alice") + "/.vboxsim/simfail",
-                              QString::fromUtf8(GetParam().mode)));
-    }
-
-    QMap<QString, QString> before;
+        ASSERT_TRUE(writeFile(failureFile(), QString::fromUtf8(GetParam().mode)));
+    }
+
+    // alice's simulator fails for as long as this file exists.
+    QString failureFile() const { return sandbox.userHome("alice") + "/.vboxsim/simfail"; }
+
+    // The exit status of a command that reads alice's machines. The ten_megabytes case reads
+    // successfully: there every command must exit 0 despite the large output.
+    int expectedCode() const { return GetParam().readsFail ? 1 : 0; }
+
+    // alice's VirtualBox works again.
+    void endFailure() { ASSERT_TRUE(QFile::remove(failureFile())); }
+
+    // The service and both users' machines are as they were before the failure. This ends the
+    // failure, as alice's simulator has to answer for the comparison; so it comes last.
+    void expectNothingChanged() {
+        EXPECT_EQ(installedFiles(), before);
+        endFailure();
+        EXPECT_EQ(sandbox.vmInfo("alice", "Web"), webBefore);
+        EXPECT_EQ(sandbox.vmInfo("bob", "Db"), dbBefore);
+    }
+
+    QMap<QString, QString> before;    // the installed files
+    QMap<QString, QString> webBefore; // alice's machine
+    QMap<QString, QString> dbBefore;  // bob's machine
 };
 
 } // namespace
 
-TEST_P(CliFailingVirtualBox, EachCommandTellsTheFailureAndTheServiceStays) {
+TEST_P(CliFailingVirtualBox, ListingTellsTheFailureAndChangesNothing) {
     const FailureCase& c = GetParam();
-    // The ten_megabytes case reads successfully: every command must exit 0 and still list Web
-    // despite the large output.
-    const int expected = c.readsFail ? 1 : 0;
+    const int expected = expectedCode();
 
     const CliRun vms = cli({"vms", "alice"});
     EXPECT_EQ(vms.code, expected) << vms.err.toStdString();
@@ -98,13 +122,32 @@
         // carries the message.
         const QJsonObject error = QJsonDocument::fromJson(json.err.toUtf8()).object();
         EXPECT_TRUE(error["error"].toString().contains(c.message)) << json.err.toStdString();
-    }
+        expectNothingChanged();
+    } else {
+        // The large output must not cut the document short.
+        EXPECT_FALSE(json.json().isNull()) << json.out.toStdString();
+        EXPECT_TRUE(json.out.contains("Web")) << json.out.toStdString();
+    }
+}
+
+TEST_P(CliFailingVirtualBox, SetTellsTheFailureAndChangesNothing) {
+    const FailureCase& c = GetParam();
 
     const CliRun set = cli({"set", "alice", "Web", "--delay", "20"});
-    EXPECT_EQ(set.code, expected) << set.err.toStdString();
+    EXPECT_EQ(set.code, expectedCode()) << set.err.toStdString();
     if (c.readsFail) {
         EXPECT_TRUE(set.err.contains(c.message)) << set.err.toStdString();
-    }
+        expectNothingChanged();
+    } else {
+        // Exit status 0 has to mean that the new delay reached the machine.
+        endFailure();
+        EXPECT_NE(sandbox.vmInfo("alice", "Web"), webBefore);
+    }
+}
+
+TEST_P(CliFailingVirtualBox, InstallTellsTheFailureAndChangesNothing) {
+    const FailureCase& c = GetParam();
+    const int expected = expectedCode();
 
     // bob's VirtualBox works, alice's does not: nothing is installed or removed.
     const CliRun install = cli({"install", "--yes"});
@@ -112,13 +155,45 @@
     if (c.readsFail) {
         EXPECT_TRUE(install.err.contains("nothing was changed")) << install.err.toStdString();
         EXPECT_TRUE(install.err.contains(c.message)) << install.err.toStdString();
-        // The whole map is compared, so any file changed, added or removed during the failed
-        // install fails this.
-        EXPECT_EQ(installedFiles(), before);
+        // Whole maps are compared, so any file changed, added or removed during the failed
+        // install fails this, and so does any changed value of a machine.
+        expectNothingChanged();
     } else {
         // When reads succeed, the install completes.
         EXPECT_TRUE(AutostartConfig().isInstalled());
     }
+}
+
+// The failure is alice's alone: bob's machines are still listed while it lasts.
+TEST_P(CliFailingVirtualBox, TheOtherUsersMachinesAreStillListed) {
+    const CliRun vms = cli({"vms", "bob"});
+    EXPECT_EQ(vms.code, 0) << vms.err.toStdString();
+    EXPECT_TRUE(vms.out.contains("Db")) << vms.out.toStdString();
+
+    const CliRun json = cli({"vms", "bob", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err.toStdString();
+    EXPECT_FALSE(json.json().isNull()) << json.out.toStdString();
+    EXPECT_TRUE(json.out.contains("Db")) << json.out.toStdString();
+}
+
+// A failed command leaves nothing behind that stops the next one.
+TEST_P(CliFailingVirtualBox, TheCommandsWorkOnceTheFailureEnds) {
+    EXPECT_EQ(cli({"set", "alice", "Web", "--delay", "20"}).code, expectedCode());
+    EXPECT_EQ(cli({"install", "--yes"}).code, expectedCode());
+    endFailure();
+
+    // Another delay than above, which the ten_megabytes case has already stored.
+    const CliRun set = cli({"set", "alice", "Web", "--delay", "30"});
+    EXPECT_EQ(set.code, 0) << set.err.toStdString();
+    EXPECT_NE(sandbox.vmInfo("alice", "Web"), webBefore);
+
+    const CliRun vms = cli({"vms", "alice"});
+    EXPECT_EQ(vms.code, 0) << vms.err.toStdString();
+    EXPECT_TRUE(vms.out.contains("Web")) << vms.out.toStdString();
+
+    const CliRun install = cli({"install", "--yes"});
+    EXPECT_EQ(install.code, 0) << install.err.toStdString();
+    EXPECT_TRUE(AutostartConfig().isInstalled());
 }
 
 // The hang case expects "timed out after 3 s" because SetUp sets the tool timeout to 3 seconds for
